The phase stage benchmark times host callbacks only while one kernel stays installed. A band change in a phase mode makes the stage take a new kernel and crossfade to it, and that extra work falls inside the same host callbacks, so the most expensive ordinary case goes unmeasured. I want the per-callback cost measured while bands change regularly, for each phase mode, at 48 and 192 kHz and host buffers of 64 and 512. It should include a figure for the peak around a change that a single machine interruption does not dominate. Existing benchmark names and counters should stay as they are.

The timed loop in `BM_PhaseStageProcess` calls `stage.process` for one second of audio per iteration and records how long each call takes. Nothing inside that loop asks for another kernel, so each timed callback runs on a stage whose bands never change. `worst_us`, `max_over_mean` and `p99_over_mean` therefore describe steady playback only. From the stage's interface I know that it holds the previous kernel while it computes a crossfade block, so a change costs extra accumulation work on the audio thread, and that work is what these counters miss.

The loop needs a band change at regular points, made outside the timed section. `requestKernel` alone is a poor fit, because the benchmark runs much faster than real time. The builder would probably finish a long design only after a lot of audio has gone by, and the number of crossfades per second would then depend on the machine. `requestKernelAndWait` hands over the snapshot and returns once the kernel is pending, so the crossfade follows within the next blocks. It blocks and must not run on a real-time thread, but this is a benchmark thread and the call sits before `Clock::now()`, so the wait never enters `took`.

I prefer to share the measuring body rather than copy it. The body becomes `runProcess` with a `swapsPerSecond` parameter, and `BM_PhaseStageProcess` calls it with 0. Another benchmark argument would also work, but it would add a part to the name of each existing case and break filters and comparisons with saved results. A second benchmark function, `BM_KernelSwapProcess`, leaves those names alone. The new counter appears only when changes were made, so the steady runs keep exactly the counters they report today.

Four changes per second of audio leaves about 12000 samples between changes at 48 kHz. That matters for long Linear Phase kernels, which take over only at the start of a tail block, one tail block of 2048 samples after they are taken, and then fade over 1024 samples. A much higher rate could request the next kernel before the previous one is playing. The two band sets differ in the sign of the first band's gain, so the kernels alternate between two different designs of the same length.

Take 48 kHz with a host buffer of 512. One iteration makes 94 callbacks, with `done` running from 0 to 47616. Under the present lines all 94 run without a kernel request. Under the new ones `BM_KernelSwapProcess` requests a kernel at `done` values of 0, 12288, 24064 and 36352, the first callbacks at or after each multiple of 12000. The next threshold is 48000, which `done` never reaches, so each iteration makes exactly four changes and ten iterations give 40.

For the peak I keep the largest callback time between one change and the next and report the median of those peaks over the mean callback as `swap_max_over_mean`. Suppose the mean is 20 µs and four peaks are 30, 30, 31 and 500 µs, the last caused by an interruption. `max_over_mean` would read 25, while the median picks 31 µs and gives 1.55. The mean includes the crossfade callbacks, so the ratio slightly understates the peak against purely steady playback. That is consistent with `max_over_mean` and `p99_over_mean`, which also divide by the mean of their own run.

The iteration count has to be fixed. Manual time counts only the callbacks, while each change also waits for a complete design, so letting the library pick the count from manual time could make the long kernels run for a very long time. Ten iterations give enough peaks for a median.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The names and counters of `BM_PhaseStageProcess` must match what they were, and the new cases must report `swap_max_over_mean`. That counter can never be below 1 by more than noise allows, since each peak is the largest of many callbacks. The comment at the top also has to describe the new measurement, because it is where the counters are explained.

@@ -5,6 +5,9 @@
 //   same for the callbacks' median times at each position in the stage's 1024-sample cycle
 //   (what the stage's own schedule gives, without the machine's interruptions), and
 //   "p99_over_mean" the 99th percentile callback over the mean;
+// - the same while the bands change four times per second of audio, so that the stage keeps
+//   crossfading to new kernels: "swap_max_over_mean" is the worst callback between one
+//   change and the next (the median over all changes) over the mean callback;
 // - builder: design + partition time, and request-to-install time (what a user waits
 //   for after a band change), with 24 bands.
 
@@ -57,7 +60,9 @@
                                    { ProcessingMode::linearPhase, LinearResolution::medium },
                                    { ProcessingMode::linearPhase, LinearResolution::high } };
 
-void BM_PhaseStageProcess (benchmark::State& state)
+/** Times the host callbacks of one second of audio per iteration. With swapsPerSecond
+    above 0 the bands change that often, and each change brings in a new kernel. */
+void runProcess (benchmark::State& state, int swapsPerSecond)
 {
     const auto mc = modeCases[state.range (0)];
     const double rate = (double) state.range (1);
@@ -95,17 +100,35 @@
     const int cycle = std::max (1, 1024 / hostBlock);
     std::vector<std::vector<double>> byPosition ((size_t) cycle);
 
+    // The band changes alternate between the bands above and these.
+    BandSettings changedBands[numBands];
+    benchBands (changedBands, midSide);
+    changedBands[0].gain = -changedBands[0].gain;
+    std::vector<double> swapPeaks; // per change, the worst callback until the next one
+
     for (auto _ : state)
     {
         double secondTotal = 0.0;
+        int nextSwap = 0;
         for (int done = 0; done < samplesPerSecond; done += hostBlock)
         {
+            // Waiting for the design, outside the timed part, keeps the number of
+            // crossfades per second of audio independent of the builder's speed.
+            if (swapsPerSecond > 0 && done >= nextSwap)
+            {
+                stage.requestKernelAndWait (swapPeaks.size() % 2 == 0 ? changedBands : bands);
+                swapPeaks.push_back (0.0);
+                nextSwap += samplesPerSecond / swapsPerSecond;
+            }
+
             const auto start = Clock::now();
             stage.process (channels, 2, hostBlock);
             const double took = std::chrono::duration<double> (Clock::now() - start).count();
             benchmark::DoNotOptimize (left.data());
             secondTotal += took;
             worstSeconds = std::max (worstSeconds, took);
+            if (! swapPeaks.empty())
+                swapPeaks.back() = std::max (swapPeaks.back(), took);
             byPosition[(size_t) (callbacks % cycle)].push_back (took);
             ++callbacks;
         }
@@ -135,7 +158,17 @@
     const auto p99 = all.begin() + (long) ((double) all.size() * 0.99);
     std::nth_element (all.begin(), p99, all.end());
     state.counters["p99_over_mean"] = *p99 * (double) callbacks / totalSeconds;
-}
+
+    if (! swapPeaks.empty())
+    {
+        const auto middle = swapPeaks.begin() + (long) swapPeaks.size() / 2;
+        std::nth_element (swapPeaks.begin(), middle, swapPeaks.end());
+        state.counters["swap_max_over_mean"] = *middle * (double) callbacks / totalSeconds;
+    }
+}
+
+void BM_PhaseStageProcess (benchmark::State& state) { runProcess (state, 0); }
+void BM_KernelSwapProcess (benchmark::State& state) { runProcess (state, 4); }
 
 void processArgs (benchmark::internal::Benchmark* b)
 {
@@ -151,6 +184,11 @@
 
 BENCHMARK (BM_PhaseStageProcess)->Apply (processArgs)->ArgNames ({ "kind", "rate", "block", "ms" })
     ->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// A fixed count: the manual time leaves out the kernel designs, which take most of the run.
+BENCHMARK (BM_KernelSwapProcess)->ArgsProduct ({ { 0, 1, 2, 3 }, { 48000, 192000 }, { 64, 512 }, { 0 } })
+    ->ArgNames ({ "kind", "rate", "block", "ms" })
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
 void BM_KernelDesign (benchmark::State& state)
 {
